The chart screen shows the time without a charger link as a gap in both lines, starts again when the charge time goes back, and can exchange its points with another charger's. The tests for this screen do not cover those behaviours, so a regression could draw an invented straight line across lost readings, or leave another charger's curve on screen, unnoticed. Please cover the gap in charts made before and after the loss and in the receipt pictures, the restart on an earlier charge time, and exchanging points there and back. Program behaviour must stay as it is.

The opening comment of these tests states their scope: the chart step through the window, the look and time axis, long charges, and the offscreen picture for the receipt. A lost link and another charger's points are missing from that list. Both are part of what the chart screen promises, because ChartScreen::chartStep takes a livePoint argument and swapData exchanges all the stored points. I want this coverage here because the result the user sees is a drawn line, not just stored data.

The lost link matters most. While no link is up, the last reading in the live state is old, and chartStep with livePoint false is documented to add no point and to break the line. If that broke, the chart would join the last reading before the loss to the first one after it with a straight segment. Such a segment looks like measured data, and a test that only counts stored points would still pass.

A concrete sequence makes this checkable. I use readings of 13.0 V at 100 s and 13.1 V at 101 s, then two steps without a link, then 13.4 V and 13.5 V from 160 s on. The right result is four stored points, one line start at 160 s, and two drawn lines, {13.0, 13.1} and {13.4, 13.5}. The wrong result is a single drawn line holding all four values. No present check tells these two apart, whereas comparing the drawn lines does.

Two steps without a link are deliberate. PointSeries::breakLine is documented to do nothing twice in a row, so a long outage must give one break however many ticks pass. With a single step, a break recorded per tick would go unnoticed. The current readings, 2.5, 2.4, 2.2 and 2.1 A, follow the same pattern, so both series are checked and swapping the two charts' data would show up as well.

The step without a link has to call chartStep on the screen directly. The window's chart() takes no argument, and making it see a lost link would mean connecting a scripted charger, cutting the socket and waiting for the receive thread to end. That would test the link code more than the chart, and it would add waiting. The window's own state() and numberFormat() are what the direct call needs, so it works on the same live state that setLive writes. The readings on either side of the gap still go through m_window->chart().

For the drawn result, Series1 and Series2 are not enough. ChartPlot keeps the series it was given as the first piece and makes further ones after each break, so everything after 160 s lives in a series with no public name. I therefore read the lines from the chart itself, through chart()->series(), and take the y values of each one with the existing ys helper. Empty series are skipped, because whether an unused later piece is kept empty or taken out of the chart is an internal choice that the tests should not fix.

All the voltages within a line differ from each other. ChartPlot draws only what the pixel columns can show, so two equal values in one column might be reduced to one point. With distinct values, both are the extremes of their column even if they share it. The sequence also stays well inside the ten-minute minimum axis, so the expected lists should not depend on the plot's exact width.

The same sequence deserves a second run in which the charts do not exist yet. The screen stores points until its first showing and then builds the charts from them, so the break has to survive in the stored series, not merely in the drawing. That test asserts chartsBuilt() is false before it calls showCharts, since otherwise it would silently repeat the first case.

An earlier charge time is another case with a visible failure. The neighbouring test ends with the time axis starting at 0:00, but says nothing about a reading whose time went back. After points up to 161 s, a reading of 12.8 V at 5 s must leave one stored point at 5 s, no line starts, and the clock at 6 s. Following it with 12.9 V at 6 s should give exactly one drawn line, {12.8, 12.9}. If the old charge were kept, there would be six stored points instead, with the new ones sorted in front of the old. Starting from a broken line also checks that the second piece disappears.

The receipt needs its own check because renderForPrint lays out a separate chart. Finding the missing line segment by pixel position would depend on fonts and margins. Instead I build a ChartData with the same points and the same clock but without the break, render the screen's picture, swap the joined data in and render again. The two pictures must differ for voltage and for current. Here the link comes back at 400 s, so the gap covers about half of a ten-minute axis and the missing segment is long.

That comparison says only that the pictures differ, not where. I accept this because the title, size, points and clock are the same in both, which leaves the break as the intended difference. The assertion that the first picture has the requested size rules out a comparison against a null image. An exact reference picture would be stricter, but it would also fail on every change of font.

Exchanging points is the last case. With the broken sequence on screen, I swap in two points at 50 s and 51 s with 12.1 V and 12.2 V. The charts must then draw the one line {12.1, 12.2}, the clock must stand at 52 s, and the four earlier points must be in the other object. Swapping again must bring back both pieces of the first charge and its clock at 162 s. A redraw skipped because the plot believes it already shows these points would leave the wrong charger's curve there, which is exactly what this test catches.

The title belongs to the same test. The contract of swapData says that the stage in the titles is the caller's business, so I set stage 3 before the exchange and expect "Tahap 3" on the chart afterwards. I set it after plotting, so that nothing the chart step might do to the titles can interfere.

Four tests need the same lost-link sequence and a fifth starts from it, so it goes into the fixture with the resume time as its parameter, and the expected lines are kept once beside the function that reads them. ChartData gets its own include because the tests now create such objects by name, and the opening comment has to name the wider scope. No program code has to move for any of this, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The chart screen: the chart step through the window, the charts' look and time axis,
-// long charges, and the offscreen picture for the receipt.
+// long charges, the gap of a lost link, another charger's points, and the offscreen
+// picture for the receipt.
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -12,6 +13,7 @@
 #include <optional>
 
 #include "chart/ChartClock.h"
+#include "chart/ChartData.h"
 #include "gui_wait.h"
 #include "monitor/ChartPlot.h"
 #include "monitor/ChartScreen.h"
@@ -59,6 +61,25 @@
             if (elapsed) s.elapsedSeconds = *elapsed;
         });
     }
+    // The chart step of a tick while the link is down: the reading held is an old one.
+    void chartStepWithoutLink() {
+        const std::optional<QString> error = m_window->chartScreen()->chartStep(
+            m_window->state(), m_window->numberFormat(), false);
+        EXPECT_FALSE(error.has_value());
+    }
+    // Two readings from 100 s on, two ticks without a link, two readings from `resumed` on.
+    void plotAcrossLostLink(int resumed) {
+        setLive(2, 13.0, 2.5, 100);
+        m_window->chart();
+        setLive(2, 13.1, 2.4, 101);
+        m_window->chart();
+        chartStepWithoutLink();
+        chartStepWithoutLink();
+        setLive(2, 13.4, 2.2, resumed);
+        m_window->chart();
+        setLive(2, 13.5, 2.1, resumed + 1);
+        m_window->chart();
+    }
     void showCharts() {
         m_window->show();
         m_window->BT3ChartClick();
@@ -80,6 +101,21 @@
     for (const QPointF& p : series->points()) values.push_back(p.y());
     return values;
 }
+
+// The values of each line a chart draws, in the order of the lines; empty ones left out.
+using Lines = std::vector<std::vector<double>>;
+Lines drawnLines(const QChartView* view) {
+    Lines lines;
+    for (QAbstractSeries* series : view->chart()->series()) {
+        const auto* line = qobject_cast<QLineSeries*>(series);
+        if (line && line->count() > 0) lines.push_back(ys(line));
+    }
+    return lines;
+}
+
+// What plotAcrossLostLink plots, as it is drawn: one line on each side of the gap.
+const Lines kVoltsAroundGap{{13.0, 13.1}, {13.4, 13.5}};
+const Lines kAmperesAroundGap{{2.5, 2.4}, {2.2, 2.1}};
 
 // Rows holding dark pixels in the middle third of the area above the plot: the title.
 int titleInkHeight(const QImage& image, double plotTop) {
@@ -225,6 +261,44 @@
     showCharts();
     EXPECT_EQ(timeAxis(charts()->ChartVoltage)->min(), 0.0);
     EXPECT_EQ(timeAxis(charts()->ChartVoltage)->categoriesLabels().value(0), "0:00");
+}
+
+// No reading comes while the link is down: that time is a gap, not a straight line between
+// the readings around it.
+TEST_F(ChartTest, LostLinkLeavesAGapInBothLines) {
+    charts();
+    plotAcrossLostLink(160);
+    for (const PointSeries* points : {&charts()->data().voltage, &charts()->data().current}) {
+        EXPECT_EQ(points->size(), 4u);  // none for the ticks without a link
+        ASSERT_EQ(points->lineStarts().size(), 1u);  // two such ticks, one break
+        EXPECT_NEAR(points->lineStarts().front(), 160 * kSecond, 1e-12);
+    }
+    EXPECT_EQ(drawnLines(charts()->ChartVoltage), kVoltsAroundGap);
+    EXPECT_EQ(drawnLines(charts()->ChartCurrent), kAmperesAroundGap);
+}
+
+TEST_F(ChartTest, ChartsMadeAfterALostLinkShowTheGap) {
+    plotAcrossLostLink(160);
+    ASSERT_FALSE(m_window->chartScreen()->chartsBuilt());
+    showCharts();
+    EXPECT_EQ(drawnLines(charts()->ChartVoltage), kVoltsAroundGap);
+    EXPECT_EQ(drawnLines(charts()->ChartCurrent), kAmperesAroundGap);
+}
+
+// A charge time that went back is another charge's, even when its stage 1 was never seen.
+TEST_F(ChartTest, ReadingWithAnEarlierTimeStartsTheChartsAgain) {
+    charts();
+    plotAcrossLostLink(160);
+    setLive(2, 12.8, 3.1, 5);
+    m_window->chart();
+    ASSERT_EQ(charts()->data().voltage.size(), 1u);
+    EXPECT_NEAR(charts()->data().voltage.points().front().x, 5 * kSecond, 1e-12);
+    EXPECT_TRUE(charts()->data().voltage.lineStarts().empty());
+    EXPECT_NEAR(charts()->chartClock(), 6 * kSecond, 1e-12);
+    setLive(2, 12.9, 3.0, 6);
+    m_window->chart();
+    EXPECT_EQ(drawnLines(charts()->ChartVoltage), (Lines{{12.8, 12.9}}));
+    EXPECT_EQ(drawnLines(charts()->ChartCurrent), (Lines{{3.1, 3.0}}));
 }
 
 TEST_F(ChartTest, BothChartsHaveTheScreensLook) {
@@ -365,3 +439,44 @@
 
     EXPECT_TRUE(charts()->renderForPrint(kVoltageKind, QSize(0, 300)).isNull());
 }
+
+TEST_F(ChartTest, PrintPictureShowsTheGapOfALostLink) {
+    ChartScreen* screen = charts();
+    plotAcrossLostLink(400);
+    ChartData joined;  // the same points without the break
+    joined.clock = screen->data().clock;
+    for (const ChartPoint& p : screen->data().voltage.points()) joined.voltage.add(p.x, p.y);
+    for (const ChartPoint& p : screen->data().current.points()) joined.current.add(p.x, p.y);
+
+    const QSize size(384, 300);
+    const QImage voltage = screen->renderForPrint(kVoltageKind, size);
+    const QImage current = screen->renderForPrint(kCurrentKind, size);
+    ASSERT_EQ(voltage.size(), size);
+    ASSERT_EQ(current.size(), size);
+    screen->swapData(joined);
+    EXPECT_NE(screen->renderForPrint(kVoltageKind, size), voltage);
+    EXPECT_NE(screen->renderForPrint(kCurrentKind, size), current);
+}
+
+TEST_F(ChartTest, AnotherChargersPointsAreDrawnAndTheFirstOnesComeBack) {
+    ChartScreen* screen = charts();
+    plotAcrossLostLink(160);
+    screen->setStageTitle(3);
+    ChartData other;
+    ASSERT_TRUE(other.clock.setDays(50 * kSecond));
+    other.addPoint(12.1, 4.0);
+    other.addPoint(12.2, 3.9);
+
+    screen->swapData(other);
+    EXPECT_EQ(drawnLines(screen->ChartVoltage), (Lines{{12.1, 12.2}}));
+    EXPECT_EQ(drawnLines(screen->ChartCurrent), (Lines{{4.0, 3.9}}));
+    EXPECT_NEAR(screen->chartClock(), 52 * kSecond, 1e-12);
+    EXPECT_EQ(screen->ChartVoltage->chart()->title(), "Tahap 3");  // the caller's to change
+    EXPECT_EQ(other.voltage.size(), 4u);
+
+    screen->swapData(other);
+    EXPECT_EQ(drawnLines(screen->ChartVoltage), kVoltsAroundGap);
+    EXPECT_EQ(drawnLines(screen->ChartCurrent), kAmperesAroundGap);
+    EXPECT_NEAR(screen->chartClock(), 162 * kSecond, 1e-12);
+    EXPECT_EQ(other.voltage.size(), 2u);
+}
